The message tests leave parts of the protocol unchecked. Failure descriptions, search answers, search requests and trace states are never encoded and decoded again. The open request test ignores the recipient, the HTML flag and three of the five button settings. No result for a sent mail is carried through with its content. A field lost or swapped on the way between library and editor program could therefore go unnoticed. Please extend the tests so that these messages and fields are shown to arrive as given, and so that the four small messages are refused when their last byte is missing.

The checks on the decoded open request are selective. In the mail content they look at From, Subject, TextBody and Wichtigkeit, and in the button settings at BtnCCActive and BtnAlleAbbrechenVisible. To, HtmlMail, BtnToActive, BtnBCCActive and BtnSendLaterVisible are not compared there at all. Encoder and decoder have to agree on the order of the fields by hand, so an unchecked field is exactly where a slip can stay hidden.

BtnSendLaterVisible shows this with a concrete value. The request sends false, while the default in MailEditorControlSettings is true. If the decoder left that member at its default, the present checks would still pass, because they read only the two other buttons. With EXPECT_FALSE on BtnSendLaterVisible, the same mistake fails at once. The checks on BtnToActive and BtnBCCActive expect true, which is also their default, so they mainly catch a value that has landed in the wrong member.

The second gap is larger. Messages.h declares an encoder and a decoder for the failure box, the search answer, the search request and the trace state, but the tests only feed some of these decoders with malformed bytes. That shows what is refused and says nothing about whether a correct message gets through. A decoder that refused everything would satisfy such checks. I therefore want a direct round trip for each of the four.

For the failure box I take one description with an umlaut and one that is empty. The umlaut takes two bytes in UTF-8, so a length counted in characters would lose the end of the text. The empty description is a valid message with nothing in its text, and I build it with std::string() so that the intent is plain.

The search answer needs three values: no answer, an empty answer and an answer with text. Comparing the whole std::optional matters here, because an absent value and an empty string are then unequal. If the coding merged the two, an input of std::nullopt would come back as a present empty string and the comparison would fail. Checking only the text inside the optional would miss that difference.

For the search request I use zero, 0x1234567890 and 0xFEDCBA9876543210. A handle shortened to 32 bits would turn the second value into 0x34567890, which the comparison rejects. The third value uses the top byte as well, and its eight bytes all differ, so a lost or repeated byte shows too. The trace state has only two values, and both are checked.

The refusal test should cover the same four messages, since a round trip alone says nothing about short input. Cutting the last byte off a correctly encoded message is better here than building more bytes with Writer, because the test then does not have to repeat the layout. For the description "Fehler", the length still says six while five bytes of text remain, so decoding must end in ProtocolError. A trace state is a single byte, so without it the payload is empty. The search request is left with seven of its eight bytes, and the search answer loses the end of its text. A tiny helper that takes the string by value and drops its last byte keeps these four checks to one line each.

The last place is the result. Content is present for GESENDET and SPAETER_SENDEN, but only the latter has been carried through with content, and the checks on that content cover Subject and Emfangsbestaetigung. I reuse the same EditorResult, switch it to GESENDET and fill in the remaining texts except AttachmentsPath. Each text has its own value, so if CC and BCC changed places, "Kopie" and "Blindkopie" would fail their comparisons. AttachmentsPath stays unset and must come back as std::nullopt. Wichtigkeit is 2 and HtmlMail is true, which both differ from the defaults in MailContentInfo.

I considered sending the small messages through the socket pair as well. That would mix framing with payload coding, and a failure would no longer point to one of the two. Pure encode and decode calls are enough, because a payload is just a string at this level. I also considered comparing whole records in one step, but MailContentInfo declares no equality operator, and a field-by-field check names the member that went wrong.

None of this needs a change in the program. The existing checks all stay as they are, and the new ones rely on the declared behaviour: absent texts stay distinct from empty ones, and reading past the end of a message throws. The decoders for the small messages probably read through the same Reader functions as the rest, so the cut messages should be refused in the same way. The test source also names std::optional and the fixed-width integer types itself, so it should include their headers directly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -96,8 +98,13 @@
     EXPECT_EQ(got.MailContentInfoInput.Subject, "");
     EXPECT_EQ(got.MailContentInfoInput.TextBody, request.MailContentInfoInput.TextBody);
     EXPECT_EQ(got.MailContentInfoInput.Wichtigkeit, 2);
+    EXPECT_EQ(got.MailContentInfoInput.To, request.MailContentInfoInput.To);
+    EXPECT_TRUE(got.MailContentInfoInput.HtmlMail);
     ASSERT_TRUE(got.EditorControlSettings);
+    EXPECT_TRUE(got.EditorControlSettings->BtnToActive);
     EXPECT_FALSE(got.EditorControlSettings->BtnCCActive);
+    EXPECT_TRUE(got.EditorControlSettings->BtnBCCActive);
+    EXPECT_FALSE(got.EditorControlSettings->BtnSendLaterVisible);
     EXPECT_TRUE(got.EditorControlSettings->BtnAlleAbbrechenVisible);
     EXPECT_TRUE(got.HostSearch);
 }
@@ -137,6 +144,34 @@
         EXPECT_THROW(Far().Receive(frame), ProtocolError) << c.name;
         TearDown();
     }
+}
+
+// Leaves a message whose last field is cut short or, if it was one byte long, gone.
+std::string WithoutLastByte(std::string bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+TEST(Messages, AFailureDescriptionComesBackAsItWasGiven) {
+    // The umlaut takes two bytes; the empty description is a valid message as well.
+    const std::string descriptions[] = {"Verbindung gestört", std::string()};
+    for (const std::string& description : descriptions)
+        EXPECT_EQ(DecodeFailureBox(EncodeFailureBox(description)), description);
+}
+
+TEST(Messages, ASearchAnswerKeepsNoAnswerAndAnEmptyOneApart) {
+    // Whole optionals are compared, so an absent answer does not equal an empty one.
+    const std::optional<std::string> answers[] = {std::nullopt, std::string(), "Grüße"};
+    for (const std::optional<std::string>& answer : answers)
+        EXPECT_EQ(DecodeSearchAnswer(EncodeSearchAnswer(answer)), answer);
+}
+
+TEST(Messages, ASearchRequestAndATraceStateComeBackUnchanged) {
+    // The last handle fills all eight bytes, each with another value.
+    const std::uint64_t handles[] = {0, 0x1234567890ULL, 0xFEDCBA9876543210ULL};
+    for (std::uint64_t hwnd : handles) EXPECT_EQ(DecodeSearchRequest(EncodeSearchRequest(hwnd)), hwnd);
+    EXPECT_TRUE(DecodeTraceState(EncodeTraceState(true)));
+    EXPECT_FALSE(DecodeTraceState(EncodeTraceState(false)));
 }
 
 TEST(Messages, PayloadsThatDoNotHoldWhatTheirKindSaysAreRefused) {
@@ -176,6 +211,11 @@
     EXPECT_THROW(DecodeResult(unknownCode.Bytes()), ProtocolError);
     EXPECT_THROW(DecodeResult(sentWithoutContent.Bytes()), ProtocolError);
     EXPECT_THROW(DecodeResult(cancelledWithContent.Bytes()), ProtocolError);
+    // Correct messages that lack only their last byte.
+    EXPECT_THROW(DecodeFailureBox(WithoutLastByte(EncodeFailureBox("Fehler"))), ProtocolError);
+    EXPECT_THROW(DecodeSearchAnswer(WithoutLastByte(EncodeSearchAnswer("Treffer"))), ProtocolError);
+    EXPECT_THROW(DecodeSearchRequest(WithoutLastByte(EncodeSearchRequest(1))), ProtocolError);
+    EXPECT_THROW(DecodeTraceState(WithoutLastByte(EncodeTraceState(true))), ProtocolError);
 }
 
 TEST(Messages, AResultCarriesTheCollectedContentExactlyForSentAndLater) {
@@ -192,6 +232,34 @@
     EXPECT_EQ(got.MailContentInfoOutput->Subject, "Grüße");
     EXPECT_TRUE(got.MailContentInfoOutput->Emfangsbestaetigung);
 
+    // After SPAETER_SENDEN the other code that carries content. The texts all differ, so two that
+    // change places on the way are noticed; AttachmentsPath is left unset and must stay absent.
+    sent.RetVal = Globals::GESENDET;
+    sent.MailContentInfoOutput->From = "Von";
+    sent.MailContentInfoOutput->To = "An";
+    sent.MailContentInfoOutput->CC = "Kopie";
+    sent.MailContentInfoOutput->BCC = "Blindkopie";
+    sent.MailContentInfoOutput->Attachments = "Anlage";
+    sent.MailContentInfoOutput->TextBody = "Text";
+    sent.MailContentInfoOutput->HTMLBody = "<p>Text</p>";
+    sent.MailContentInfoOutput->Wichtigkeit = 2;
+    sent.MailContentInfoOutput->HtmlMail = true;
+    const EditorResult complete = DecodeResult(EncodeResult(sent));
+    EXPECT_EQ(complete.RetVal, Globals::GESENDET);
+    ASSERT_TRUE(complete.MailContentInfoOutput);
+    EXPECT_EQ(complete.MailContentInfoOutput->From, "Von");
+    EXPECT_EQ(complete.MailContentInfoOutput->To, "An");
+    EXPECT_EQ(complete.MailContentInfoOutput->CC, "Kopie");
+    EXPECT_EQ(complete.MailContentInfoOutput->BCC, "Blindkopie");
+    EXPECT_EQ(complete.MailContentInfoOutput->Subject, "Grüße");
+    EXPECT_EQ(complete.MailContentInfoOutput->Attachments, "Anlage");
+    EXPECT_EQ(complete.MailContentInfoOutput->AttachmentsPath, std::nullopt);
+    EXPECT_EQ(complete.MailContentInfoOutput->TextBody, "Text");
+    EXPECT_EQ(complete.MailContentInfoOutput->HTMLBody, "<p>Text</p>");
+    EXPECT_TRUE(complete.MailContentInfoOutput->Emfangsbestaetigung);
+    EXPECT_EQ(complete.MailContentInfoOutput->Wichtigkeit, 2);
+    EXPECT_TRUE(complete.MailContentInfoOutput->HtmlMail);
+
     // A cancelled result has no content and must still pass, unlike the cancelled one with content
     // above.
     EditorResult cancelled;
